The emulated PC wraps its BIOS tick count to 0 at midnight but gives no sign that this has happened. On a real PC, the timer interrupt sets the byte at 0040:0070 when the count wraps. Here that byte reads 0 for good, so code that compares two tick counts cannot tell a new day from a count that went backwards.

Make the byte read 1 once the count has wrapped since the machine started, and 0 before that. It must agree with the tick count, including while interrupts are disabled and after lost ticks. Nothing clears it.

The BIOS tick count is the number of serviced ticks modulo kTicksPerDay, which is what serviced_ticks returns. At midnight it drops from 0x1800AF to 0. On real hardware the timer interrupt records that drop in the byte right after the count, at 0040:0070. In read_bios_data_word, kLast is kBiosTickCountOffset + 3, which is 0x6F, so an offset of 0x70 takes the early return of 0. The modulo discards the day, and nothing else in the data area gives it back.

The day can be recovered without storing anything new. The period number and m_lost_ticks together give the total of serviced ticks before the modulo, and dividing that total by kTicksPerDay gives the day. Comparing it with the day of the tick at which the machine started answers the only question the byte has to answer: has the count wrapped since then? I add day_of and tick_of_day next to phase_of and period_of, because they split a tick number the way those two split a clock number.

The comparison with the starting day matters because the constructor accepts any number of input clocks since midnight. A machine that starts at tick 0x1800B0 already shows a count of 0, but it has not seen a midnight itself, so its byte has to be 0. Testing only whether the day is nonzero would set the byte from the first read. The leap second case makes this real: with tm_sec at 60 just before midnight, the starting position already lies past the wrap, and such a start must not report a rollover.

I considered a flag that is set at the moment of the wrap, as the real interrupt handler does it. There is no handler here, because ticks are computed when somebody looks at them. A stored flag would need an update in each path that reads the clock, and a wrap that falls between two reads would have to be detected afterwards anyway. It would also need a new member in the class, whereas the derived value needs only members that exist already.

Consistency with the tick count is the main risk. If the rollover byte made its own clock reading, a tick could fall between the two readings, and a word at 0x6F, which holds the top byte of the count and the rollover byte, could be half before and half after midnight. So read_bios_data_word calls tick_count first and then takes the period from the same observation. With interrupts enabled that is the period of m_last_observed_ns, which observe has just set.

With interrupts disabled the period has to be m_masked_period instead. The count is frozen at m_masked_ticks, which observe computes from m_masked_period, so using the same period freezes the rollover byte at the same tick. Using m_last_observed_ns there would be wrong, because any later observation under the mask moves it forward, and the byte could then turn to 1 while the count still shows the end of the old day. If reading the byte is the first access under the mask, tick_count makes the observation that fixes both values.

The enable needs no new logic. The tick held by the 8259 is serviced at that point, and if it is the tick that wraps the count, the byte becomes 1 with it. Ticks that are lost push the wrap back, because m_lost_ticks is subtracted before the day is computed. The comment in set_interrupt_flag should say this, since it is where a reader would look for the effect of a mask on midnight.

Take a machine that starts at tick 0x1800AF with interrupts enabled. Right after the start, the words at 0x6C and 0x6E are 0x00AF and 0x0018, and the word at 0x70 is 0, both under the present lines and under the new ones. One tick period later, about 54.925 ms, the count is 0. The present lines still return 0 for 0x70, and the new ones return 0x0001. The unaligned word at 0x6F goes from 0 to 0x0100, because its high byte is the rollover byte.

Now disable interrupts at tick 0x1800AF, read the count, and let three periods begin before the enable. Under the mask the count stays at 0x1800AF and the byte stays 0. At the enable the period number is 0x1800B2 and two ticks are lost, so the serviced total is 0x1800B0. The count then reads 0 and the byte reads 1. If the day were computed from the raw period number, the result would be the same here, but it would be wrong whenever lost ticks keep the count short of the wrap.

The byte stays at 1 through later midnights. It is a flag, and the comparison with the starting day keeps holding once it is true. On a real PC, INT 1Ah clears it when it reports the time, but that service is not emulated here and the PC interface has no write to the data area. The comment beside the new offset states this, so that nobody expects a read to reset it.

The two aligned words of the tick count keep their direct returns. They are probably the reads that matter for speed, and they have no use for the day. The remaining offsets from 0x6B to 0x70 go through a small BiosClock value and bios_clock_word, which replaces the byte_at lambda. Offsets outside that range still return 0 without touching the clock, and a word at 0x70 has 0 in its high byte because 0x71 is not emulated.

One cost changes: a read at 0x70 now reads the fine clock when interrupts are enabled, or when it is the first access under a mask. Before, it read no clock. The coarse clock would be cheaper, but it can lag by a few milliseconds, so a program that sees the count at 0 could then read a rollover byte of 0. I treat the byte as part of the tick count, whose reads already take the fine clock.

The helpers are constexpr, so a few static_asserts can pin the arithmetic next to the code. They cover the last tick of the day, the tick that wraps, a start beyond the first day, and the word that spans the count and the flag. They cost nothing at run time and fail at the build if someone shifts the boundary by one.

What they cannot cover is the state of the machine, so a test with a scripted PcClock should do that. It should step over the wrap with interrupts enabled and expect 0 and then 1 at 0x70, repeat it under a mask and expect the change at the enable, and lose enough ticks to see the wrap delayed. It should also start at tick 0x1800B0 and expect 0.

@@ -1,5 +1,5 @@
 // The emulated PC: the time base, the interrupt flag, the port decoding of
-// channel 0 and the BIOS tick count.
+// channel 0, the BIOS tick count and the midnight rollover byte after it.
 #include "platform/hw/emulated_pc.h"
 
 #include <algorithm>
@@ -17,14 +17,61 @@
 constexpr BYTE kReadBackCounter0 = 0x02;  // bit 1 selects counter 0
 constexpr BYTE kCounterLatchMask = 0xF0;  // counter 0 (00), latch command (00)
 
+// 0040:0070, the byte after the tick count: the timer interrupt sets it to 1
+// when the tick count wraps to 0 at midnight. On a real PC INT 1Ah clears it;
+// that service is not emulated, so once set it stays set.
+constexpr uint32_t kBiosRolloverOffset = kBiosTickCountOffset + 4;
+constexpr BYTE kBiosRolledOver = 1;
+
 constexpr uint32_t phase_of(uint64_t clocks) {
     return static_cast<uint32_t>(clocks % kInputClocksPerPeriod);
 }
 
 constexpr uint64_t period_of(uint64_t clocks) { return clocks / kInputClocksPerPeriod; }
 
+constexpr DWORD tick_of_day(uint64_t ticks) { return static_cast<DWORD>(ticks % kTicksPerDay); }
+
+constexpr uint64_t day_of(uint64_t ticks) { return ticks / kTicksPerDay; }
+
 // A whole tick period, rounded down: 54.925 ms.
 constexpr int64_t kPeriodNanoseconds = static_cast<int64_t>(nanoseconds_until(kInputClocksPerPeriod)) - 1;
+
+// What the timer interrupt keeps in the BIOS data area, bytes 0x6C to 0x70.
+struct BiosClock {
+    DWORD ticks;    // the tick count, less than kTicksPerDay
+    BYTE rollover;  // kBiosRolledOver once the tick count has wrapped, else 0
+};
+
+// The rollover byte when `serviced` ticks have been serviced since the virtual
+// midnight, on a machine that started at tick `first`. A midnight before the
+// start does not count.
+constexpr BYTE rollover_after(uint64_t serviced, uint64_t first) {
+    return static_cast<BYTE>(day_of(serviced) > day_of(first) ? kBiosRolledOver : 0);
+}
+
+// The byte at 0040:offset; 0 outside the BIOS clock.
+constexpr uint32_t bios_clock_byte(const BiosClock& clock, uint32_t offset) {
+    if (offset < kBiosTickCountOffset || offset > kBiosRolloverOffset) {
+        return 0;
+    }
+    if (offset == kBiosRolloverOffset) {
+        return clock.rollover;
+    }
+    return (clock.ticks >> (8 * (offset - kBiosTickCountOffset))) & 0xFF;
+}
+
+// The word at 0040:offset, low byte first.
+constexpr WORD bios_clock_word(const BiosClock& clock, uint32_t offset) {
+    return static_cast<WORD>(bios_clock_byte(clock, offset) | bios_clock_byte(clock, offset + 1) << 8);
+}
+
+// The last tick of a day, the tick that wraps the count, and a start after it.
+static_assert(rollover_after(kTicksPerDay - 1, 0) == 0);
+static_assert(rollover_after(kTicksPerDay, kTicksPerDay - 1) == kBiosRolledOver);
+static_assert(rollover_after(kTicksPerDay, kTicksPerDay) == 0);
+// The word across the tick count and the rollover byte, and the one after it.
+static_assert(bios_clock_word(BiosClock{0x12345678, kBiosRolledOver}, kBiosRolloverOffset - 1) == 0x0112);
+static_assert(bios_clock_word(BiosClock{0x12345678, kBiosRolledOver}, kBiosRolloverOffset) == 0x0001);
 
 int64_t nanoseconds_of(clockid_t id) {
     timespec now;
@@ -44,6 +91,8 @@
     tm local{};
     localtime_r(&now.tv_sec, &local);
     // tm_sec may be 60 in a leap second; the tick count then wraps a little early.
+    // A machine that starts in that second starts after the wrap, so its
+    // rollover byte is still 0.
     const uint64_t seconds = static_cast<uint64_t>(local.tm_hour) * 3600 +
                              static_cast<uint64_t>(local.tm_min) * 60 + static_cast<uint64_t>(local.tm_sec);
     return input_clocks_after(seconds * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec));
@@ -51,6 +100,8 @@
 
 EmulatedPc::EmulatedPc() : EmulatedPc(kMonotonicClock, input_clocks_since_local_midnight()) {}
 
+// `clocks_since_midnight` may exceed a day. The rollover byte starts at 0 all
+// the same: it tells of the midnights after the start.
 EmulatedPc::EmulatedPc(PcClock clock, uint64_t clocks_since_midnight)
     : m_clock(clock), m_origin_ns(clock.now_ns()), m_clocks_at_origin(clocks_since_midnight) {}
 
@@ -60,11 +111,12 @@
 }
 
 DWORD EmulatedPc::serviced_ticks(uint64_t period) const {
-    return static_cast<DWORD>((period - m_lost_ticks) % kTicksPerDay);
+    return tick_of_day(period - m_lost_ticks);
 }
 
 // A fine clock reading. The first one since a disable also fixes where the
-// mask began and what it froze.
+// mask began and what it froze: the tick count, and through the masked period
+// the rollover byte.
 uint64_t EmulatedPc::observe() {
     const int64_t now = m_clock.now_ns();
     m_last_observed_ns = now;
@@ -95,6 +147,8 @@
     }
     // Of the periods that began while masked, the first tick was held by the
     // 8259 and is serviced now (the live count includes it); the rest are lost.
+    // If the held tick wraps the count, the rollover byte is set now as well;
+    // lost ticks put off the wrap and the rollover byte alike.
     // A second period cannot have begun within one period of the mask's start.
     const int64_t unmasked_ns = std::max(m_clock.coarse_now_ns(), m_last_masked_ns);
     if (unmasked_ns - m_first_masked_ns < kPeriodNanoseconds) {
@@ -152,23 +206,25 @@
 }
 
 WORD EmulatedPc::read_bios_data_word(WORD offset) {
-    // The tick count fills bytes 0x6C to 0x6F; the rest of the data area reads 0.
-    constexpr uint32_t kFirst = kBiosTickCountOffset;
-    constexpr uint32_t kLast = kBiosTickCountOffset + 3;
-    if (offset == kFirst) {
+    // The tick count fills bytes 0x6C to 0x6F and the rollover byte is 0x70;
+    // the rest of the data area reads 0.
+    if (offset == kBiosTickCountOffset) {
         return LOWORD(tick_count());
     }
-    if (offset == kFirst + 2) {
+    if (offset == kBiosTickCountOffset + 2) {
         return HIWORD(tick_count());
     }
-    if (offset + 1u < kFirst || offset > kLast) {
+    if (offset + 1u < kBiosTickCountOffset || offset > kBiosRolloverOffset) {
         return 0;
     }
+    // The rollover byte belongs to the period the tick count was taken in, not
+    // to a second clock reading: a tick between the two could be the one that
+    // wraps the count.
     const DWORD ticks = tick_count();
-    const auto byte_at = [ticks](uint32_t at) -> uint32_t {
-        return at < kFirst || at > kLast ? 0 : (ticks >> (8 * (at - kFirst))) & 0xFF;
-    };
-    return static_cast<WORD>(byte_at(offset) | byte_at(offset + 1u) << 8);
+    const uint64_t period =
+        m_interrupts_enabled ? period_of(input_clocks_at(m_last_observed_ns)) : m_masked_period;
+    const BYTE rollover = rollover_after(period - m_lost_ticks, period_of(m_clocks_at_origin));
+    return bios_clock_word(BiosClock{ticks, rollover}, offset);
 }
 
 }  // namespace hw
